When an image can be measured but not decoded as a picture, as can happen with feature files, the evaluation report drops its pictures without a word. A reader can't tell this from a fault in the report. If the undecodable image is the first view after image 1, image 1's thumbnail disappears too, although image 1 is fine.

A report that has some of its pictures should say on its page which images of which sequences could not be shown, and stay readable when many sequences are affected. Images that do decode should keep their thumbnails. Reports without any pictures stay as they are.

The observer that pictureMaker returns loads image 1 and the view of the pair, and returns at once if either load fails. The comment there gives the usual cause: file sources read only headers, so a pair can be measured although one of its images does not decode. Nothing is recorded on that path. failure_ is meant for pictures that could not be written, and write() gives up the report when it is set, so it is the wrong place for an image that merely cannot be shown.

The early return also costs more than it should. The thumbnail of image 1 is drawn only for source 0 and view 0, after both loads have succeeded. If the view at position 0 does not decode, image 1 loses its thumbnail for the whole sequence, because no other pair draws it. In the same way, an undecodable image 1 takes the thumbnails of all its partners with it.

Take a sequence "boat" at position 0 with views 2, 3 and 4, measured under one source, where only image 2 does not decode. Today the pair (1, 2) returns before saving anything, and the pairs (1, 3) and (1, 4) save their own thumbnails and match pictures. The folder therefore lacks thumbnails for images 1 and 2, and the page gets no explanation from write().

With the new lines, the pair (1, 2) still saves the thumbnail of image 1, since that load succeeded. Only the thumbnail of image 2 and the match picture of that pair are missing. The note on the page then ends in "boat (image 2)." and names exactly the image at fault.

The two parts belong together. I want to derive the explanation from the thumbnails that are missing, and that is only honest if a missing thumbnail means that this very image did not decode. Under the present early return, the same test would blame image 1 of "boat" as well. So each thumbnail has to depend on its own image, and only the match picture on both.

The obvious alternative is to let the observer remember each failed load in a member under the mutex. That needs a new field in the class, and the declaration lives in the header, which I would rather leave alone for this. It would also collect sequences that are later left out of the rows. Everything needed is already at hand in write(): the rows name the sequence, its position and the view, and pictures_ is keyed by the names that reportThumbnailFile gives. The rows cover only sequences that stay in the report, so nothing is said about a sequence the page does not show.

This lookup rests on row.view() and row.sequenceIndex() being the numbers the observer used, view.index and positions[pair.sequence]. The existing clean-up in write() already relies on the second when it keeps the "seq" folders by sequenceIndex(), and the list of column sources describes a row's view as the k of the pair (1, k). I consider both safe, but a test with a sequence whose position is not 0 should confirm it.

For the place of the text I choose contents.note, the paragraph under the command line. contents.problems looks tempting because it holds one line per item, but it is defined as the sequences left out, and these sequences are not left out: their numbers count in full. If a caller has set a note already, the new sentence follows it after a space. Sequence names come from folder names, so the page has to escape the note as HTML. It probably does, since a note is plain text to its callers, but that should be checked.

A dataset can have many sequences, and a whole dataset may be stored in a form that does not decode. The list therefore names at most ten sequences and ends with a count of the others, such as "and 3 more sequences". Image numbers are shortened as well: images 1, 2, 4, 5 and 6 read "1, 2, 4-6". A run of only two numbers stays written out, because a dash would save nothing. The map is keyed by sequence position, so the sequences appear in dataset order, and a sequence measured under several sources appears once, with no image repeated because its images are collected in a set.

A report without a single picture needs care. mergeEvaluations writes its report from rows alone and never asks for the observer, so every thumbnail would count as missing and the page would claim that images could not be read. I therefore add the sentence only when pictures_ is not empty. The price is that an evaluate run in which no image at all decodes also gets no sentence, since write() cannot tell the two apart from what it holds. That page has no pictures anywhere, so at least no gap among them misleads the reader.

When image 1 does not decode, I still load the second image for source 0, because its thumbnail is wanted. For later sources it would serve only the match picture, which cannot be made, so that load is skipped as it is today. For sequences whose images all decode, the loads and the saved pictures are the same as now, and the note is left untouched because no thumbnail is missing.

Consider a second input: "wall" with views 2 to 6, where image 1 is damaged in its pixels and the others are fine. Today every pair returns early, so the sequence has no picture. Afterwards it has the thumbnails of images 2 to 6, no match pictures, and the note says "wall (image 1)". If images 2, 3 and 4 fail instead, the text is "wall (images 2-4)" and the thumbnail of image 1 is present, which it is not today.

There is no new sharing between threads. The observer still touches the shared map only through savePicture, and write() already requires that measuring has ended before it reads pictures_. A write failure is still tested first, so the sentence is never built for a report that is about to be given up. That also means a missing thumbnail cannot stem from a failed save by the time the rows are compared with the map.

A test should evaluate file features over a small dataset in which the first view after image 1 has a valid header but too little pixel data. It should then check that image 1 and the other views have thumbnails and that the page names only the damaged image. A second case with damage in more than ten sequences should pin down the cut-off and the count. A merged report should be checked to carry no such sentence, and so should a report whose images all decode.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pictures/pngWriter.h"
 #include "pictures/reportPictures.h"
@@ -16,6 +19,9 @@
 namespace features {
 
 namespace {
+
+// How many sequences the page names at most when it says which images are not shown.
+constexpr std::size_t kNamedSequences = 10;
 
 // True when `path` is `folder` or lies below it, links and ".." resolved.
 bool holds(const std::filesystem::path& folder, const std::string& path) {
@@ -44,6 +50,67 @@
     page.read(&head[0], static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(page.gcount()));
     return head.find(kReportGeneratorLine) != std::string::npos;
+}
+
+// The images of one sequence that have no thumbnail in the report.
+struct UnshownImages {
+    std::string sequence;
+    std::set<int> images;
+};
+
+// The sequences of `rows` with images missing from `pictures`, by position in the dataset. Every
+// image that decodes gets its thumbnail, so a missing one means that the image did not decode.
+std::map<long, UnshownImages> unshownImages(const std::vector<EvaluationRow>& rows,
+                                            const std::map<std::string, ReportPicture>& pictures) {
+    std::map<long, UnshownImages> unshown;
+    for (const EvaluationRow& row : rows) {
+        const long position = row.sequenceIndex();
+        // A row stands for the pair (1, view). The set takes care of image 1 coming up in each row
+        // of the sequence, and of each view coming up once per source.
+        for (const int image : {1, row.view()}) {
+            if (pictures.count(reportThumbnailFile(position, image)) != 0) continue;
+            UnshownImages& entry = unshown[position];
+            entry.sequence = row.sequence();
+            entry.images.insert(image);
+        }
+    }
+    return unshown;
+}
+
+// The numbers in ascending order, runs of three or more shortened: 1, 2, 4, 5, 6 becomes
+// "1, 2, 4-6".
+std::string numberText(const std::set<int>& numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // `last` ends up on the last number of the run that starts at `first`.
+        auto last = first;
+        for (auto next = std::next(first); next != numbers.end() && *next == *last + 1; ++next) last = next;
+        const int length = *last - *first + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (length > 1) text += (length > 2 ? "-" : ", ") + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// The sentence for the page's note; empty when every image is shown.
+std::string unshownText(const std::map<long, UnshownImages>& unshown) {
+    if (unshown.empty()) return "";
+    std::string text = "Some images could not be read as pictures, so they and their match pictures are not shown: ";
+    std::size_t named = 0;
+    for (const auto& item : unshown) {
+        if (named == kNamedSequences) {
+            const std::size_t others = unshown.size() - named;
+            text += " and " + std::to_string(others) + (others == 1 ? " more sequence" : " more sequences");
+            break;
+        }
+        const UnshownImages& entry = item.second;
+        if (named > 0) text += ", ";
+        text += entry.sequence + (entry.images.size() == 1 ? " (image " : " (images ") + numberText(entry.images) + ")";
+        ++named;
+    }
+    return text + ".";
 }
 
 std::string quoted(const std::string& word) {
@@ -131,14 +198,21 @@
         const SequenceView& view = sequence.views[pair.view];
         const long position = positions[pair.sequence];
         RgbImage first, second;
-        // A picture that does not decode (file sources read only headers) leaves its pictures out.
-        if (!loadRgbImage(sequence.firstImage, first) || !loadRgbImage(view.imagePath, second)) return;
+        // An image that does not decode (file sources read only headers) leaves out its own
+        // thumbnail and its match pictures; write() names it on the page.
+        const bool firstRead = loadRgbImage(sequence.firstImage, first);
+        // Without the first image the second one serves only its thumbnail, drawn for source 0.
+        const bool secondRead = (firstRead || pair.source == 0) && loadRgbImage(view.imagePath, second);
         // Thumbnails don't depend on the source, so they are drawn for source 0 alone. The first
-        // image is shared by the sequence's pairs and is drawn with view 0 only.
+        // image is shared by the sequence's pairs and is drawn with view 0 only, whether or not
+        // that view decodes.
         if (pair.source == 0) {
-            if (pair.view == 0) savePicture(reportThumbnailFile(position, 1), reportThumbnail(first), "");
-            savePicture(reportThumbnailFile(position, view.index), reportThumbnail(second), "");
-        }
+            if (pair.view == 0 && firstRead)
+                savePicture(reportThumbnailFile(position, 1), reportThumbnail(first), "");
+            if (secondRead) savePicture(reportThumbnailFile(position, view.index), reportThumbnail(second), "");
+        }
+        // The match picture shows both images side by side, so it needs both.
+        if (!firstRead || !secondRead) return;
         std::string caption;
         const RgbImage picture = reportMatchPicture(first, second, pair, settings, caption);
         savePicture(reportMatchFile(position, pair.source, view.index), picture, caption);
@@ -147,7 +221,8 @@
 
 // Call this once measuring has ended: it reads failure_ and pictures_ without the lock, so no
 // observer may still be running. Everything goes into the temporary folder, and publish() must
-// follow to put it in place.
+// follow to put it in place. In a report with pictures, the images that could not be shown are
+// named at the end of the page's note.
 bool ReportOutput::write(ReportContents contents, const std::string& csv) {
     const std::string& path = folder_.path();
     if (!failure_.empty()) {
@@ -155,6 +230,12 @@
         return false;
     }
     contents.pictures = pictures_;
+    // A report made from rows alone (a merge) has no pictures at all. None were tried there, so
+    // nothing is said about them.
+    if (!pictures_.empty()) {
+        const std::string unshown = unshownText(unshownImages(contents.rows, pictures_));
+        if (!unshown.empty()) contents.note += (contents.note.empty() ? "" : " ") + unshown;
+    }
     // Sequences left out keep no pictures in the folder.
     std::set<std::string> kept;
     // A row with sequence index 3 keeps the folder "seq3"; subfolders whose name is not in this
